The tests for the argument readers mostly check that a bad argument is refused, but not what the page is told. A refusal naming the wrong key or command would still pass for a byte list holding 256, held bytes read as text, or a number taken out as text. Required keys left out, or sent in another letter case, have no case with their exact message, and integers that do not fit their kind are untested. Please cover these, including a number read as an optional text, because that message is what the page gets to see.

An `ArgError` carries one thing, its `message`, and that message is what the page sees. Yet three of the existing checks are plain `EXPECT_THROW` on `ArgError`: `take_str` on a number, `bytes` on a list holding 256, and `str` on held bytes. They prove that a refusal happens and say nothing about its text. The only check here that reads the message is the `try`/`catch` for `args.str("content")` on the number 5.

Take the list `[1, 256]` under the key `wrong` for the command `write_file`. Today the check passes for any `ArgError`, including one whose message is empty or names the key `data`. With the new check the message has to start with "invalid args `wrong` for command `write_file`: ", so either of those mistakes fails the test and the message is printed alongside.

The existing `try`/`catch` takes seven lines for one message, which is probably why the other refusals settle for `EXPECT_THROW`. I want checking the text to cost about as much as checking the throw. A small function template, `refusal`, runs a callable and returns the message of the `ArgError` it throws. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string, so no existing check gets weaker. An exception of any other type is not caught by `refusal`, so GoogleTest still reports it as a failure.

I considered `EXPECT_THROW` followed by a second read inside a `try`, but that runs the reader twice and keeps the boilerplate. GoogleTest's matcher for exception messages expects a type with `what()`, and `ArgError` is a plain struct with a `message` member, so it does not fit. A local helper that knows `message` is the simplest choice.

For the number 5 read as a text, the present prefix stays exactly as it is, including "invalid type: integer `5`". I run it over `opt_str` as well as `str`. An optional reader treats null and absence alike, but a number is neither of those, so it must be refused rather than turned into `std::nullopt`. The check one line above already covers the null case, which makes this a natural neighbour.

For `take_str` on a number, the comment on the test says that it reads as `str` does for a value that is not a text. The strongest way to state that is to compare the two refusals for equality. That pins the agreement between the two readers without copying the end of the message into the test. If both readers wrongly accepted the number, both strings would be empty and equal, but `refusal` would already have recorded two failures.

Elsewhere I deliberately stop at the prefix when the rest of the text comes from the JSON reader. For the bad byte list and for held bytes read as text, the part that belongs to `Args` is the key and the command. Spelling out the remainder would tie these tests to the wording of another component, and I would first have to check how `bytes` words its reason.

The missing-key message is different, because the header gives it in full and it belongs to `Args` alone. For the key `content` and the command `sftp_write` it is "invalid args `content` for command `sftp_write`: command sftp_write missing required key content". I compare the whole string for `str`, `take_str`, `i64`, `u16`, `u32`, `json`, `json_ref`, `bytes` and `record`. One expected string shared by nine readers shows that the text does not depend on the kind asked for. I leave `channel` out, since it probably needs an `AppHandle`, which this test does not have.

The payload for that test holds `Content` with a capital letter, so the same case also pins that keys are case-sensitive. A reader that ignored case would find "text" there and `str("content")` would not be refused. The optional reader has to give `std::nullopt` for `content`, while `str("Content")` still gives "text". Reading that last also confirms that the failed `take_str` did not empty the neighbouring key.

Integers need their boundary checked from both sides. With 65535, `u16` has to return the number, because it is the largest value that type holds. With 65536, `u16` has to refuse, while `u32` reads the same argument as 65536. The value -1 is fine for `i64` and must be refused by `u32`. A bare cast in place of a range check would give 0 for 65536 as a `u16` and 4294967295 for -1 as a `u32`, and both slips would now be caught.

All of this stays within the tests: no reader changes, and the page gets the same messages as before. The expectations follow from the documented behaviour of `Args` and the checks already here, so I expect them to hold against the present program. The lambdas return by value, which matters for `Args("write_file", again).str("data")`: the text is copied before the temporary `Args` goes, so nothing dangles even if the read were wrongly to succeed.

@@ -4,6 +4,19 @@
 
 namespace vemro::command {
 namespace {
+
+// The text the page sees when `read` refuses its argument. A read that is not refused fails the
+// test and gives the empty text.
+template <class F>
+std::string refusal(F&& read) {
+  try {
+    (void)read();
+  } catch (const ArgError& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "an argument was read that should have been refused";
+  return {};
+}
 
 // Texts come out byte for byte as the page sent them, whichever way they are read.
 TEST(Args, TextsComeOutAsSent) {
@@ -18,12 +31,10 @@
   Json payload = {{"content", 5}, {"none", nullptr}};
   Args args("sftp_write", payload);
   EXPECT_EQ(args.opt_str("none"), std::nullopt);
-  try {
-    (void)args.str("content");
-    ADD_FAILURE() << "a number read as a text";
-  } catch (const ArgError& e) {
-    EXPECT_EQ(e.message.rfind("invalid args `content` for command `sftp_write`: invalid type: integer `5`", 0), 0u)
-        << e.message;
+  for (const std::string& refused : {refusal([&] { return args.str("content"); }),
+                                     refusal([&] { return args.opt_str("content"); })}) {
+    EXPECT_EQ(refused.rfind("invalid args `content` for command `sftp_write`: invalid type: integer `5`", 0), 0u)
+        << refused;
   }
 }
 
@@ -48,6 +59,26 @@
   EXPECT_EQ(read_only.take_str("odd"), replaced);
 }
 
+// A required key that the page left out is refused with one text, whichever kind was asked for.
+// Keys are case-sensitive: the same word in another case is not the key.
+TEST(Args, MissingKeysAreRefusedWithOneText) {
+  const std::string missing =
+      "invalid args `content` for command `sftp_write`: command sftp_write missing required key content";
+  Json payload = {{"Content", "text"}, {"size", 5}};
+  Args args("sftp_write", payload);
+  EXPECT_EQ(refusal([&] { return args.str("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.take_str("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.i64("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.u16("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.u32("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.json("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.json_ref("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.bytes("content"); }), missing);
+  EXPECT_EQ(refusal([&] { return args.record<std::vector<int>>("content"); }), missing);
+  EXPECT_EQ(args.opt_str("content"), std::nullopt);
+  EXPECT_EQ(args.str("Content"), "text");
+}
+
 // A text taken out of arguments that may be changed is moved, never copied; over constant
 // arguments, or for a value that is not a text, take_str reads as str does.
 TEST(Args, TakeStrMovesTextsOutOfArgumentsThatMayChange) {
@@ -66,7 +97,7 @@
 
   Json number = {{"content", 5}};
   Args n("sftp_write", number);
-  EXPECT_THROW((void)n.take_str("content"), ArgError);
+  EXPECT_EQ(refusal([&] { return n.take_str("content"); }), refusal([&] { return n.str("content"); }));
 }
 
 // Bytes come out the same whether the page's call held them as a list of numbers or straight
@@ -88,12 +119,27 @@
   Json listed = {{"data", Json::array({0, 255, 7})}, {"wrong", Json::array({1, 256})}};
   Args list_args("write_file", listed);
   EXPECT_EQ(list_args.bytes("data"), (std::vector<uint8_t>{0, 255, 7}));
-  EXPECT_THROW((void)list_args.bytes("wrong"), ArgError);
+  const std::string wrong = refusal([&] { return list_args.bytes("wrong"); });
+  EXPECT_EQ(wrong.rfind("invalid args `wrong` for command `write_file`: ", 0), 0u) << wrong;
   // Read as anything else, held bytes are the list they were.
   Json again = {{"data", Json::binary(std::vector<uint8_t>{1, 2})}};
   EXPECT_EQ(to_json_text(Args("write_file", again).json("data")), "[1,2]");
   EXPECT_EQ(Args("write_file", again).record<std::vector<int>>("data"), (std::vector<int>{1, 2}));
-  EXPECT_THROW((void)Args("write_file", again).str("data"), ArgError);
+  const std::string as_text = refusal([&] { return Args("write_file", again).str("data"); });
+  EXPECT_EQ(as_text.rfind("invalid args `data` for command `write_file`: ", 0), 0u) << as_text;
+}
+
+// An integer that its kind cannot hold is refused, not cut down to fit.
+TEST(Args, IntegersThatDoNotFitAreRefused) {
+  Json payload = {{"port", 65535}, {"past", 65536}, {"below", -1}};
+  Args args("connect", payload);
+  EXPECT_EQ(args.u16("port"), 65535);
+  EXPECT_EQ(args.u32("past"), 65536u);
+  EXPECT_EQ(args.i64("below"), -1);
+  const std::string past = refusal([&] { return args.u16("past"); });
+  EXPECT_EQ(past.rfind("invalid args `past` for command `connect`: ", 0), 0u) << past;
+  const std::string below = refusal([&] { return args.u32("below"); });
+  EXPECT_EQ(below.rfind("invalid args `below` for command `connect`: ", 0), 0u) << below;
 }
 
 }  // namespace
